PassTimer trusts the driver's timestamp counter without asking how wide it is. GL allows that counter to have zero bits, and then Available() is still true while the pass times mean nothing. GL also allows fewer than 64 bits; when such a counter wraps between two markers, the pass is reported as lasting trillions of milliseconds. A context whose timestamp counter has no bits should count as unavailable, and a pass that spans one wrap should get its true duration, provided it is shorter than one full counter period. Timings that are right today must not change.

The constructor decides whether timing is possible from two things: HasTimerQueries() returns true, and five GL entry points resolve. Neither says anything about the counter behind those entry points. GL treats the width of the timestamp counter as a property of the implementation, and a program reads it by asking for GL_QUERY_COUNTER_BITS on the GL_TIMESTAMP target. The present code never asks, so it quietly assumes a full 64-bit counter.

That assumption fails in two ways. The first is a width of zero, which GL permits: the functions exist and can be called, but there is no clock to read. In that case available becomes true, query objects are generated, and Collect turns whatever values come back into milliseconds. The studio then has numbers that look like measurements and are not. A timer that admits it cannot measure is more useful than one that reports noise.

The second failure is a width between 1 and 63 bits. Such a counter returns to 0 after its highest value, so a later timestamp can be a smaller number than an earlier one. Collect computes (now - previous) / 1.0e6 in GLuint64 arithmetic. The subtraction is modulo 2^64, which is correct only when the counter itself has 64 bits. For a narrower counter the borrow runs through all the upper bits and produces an enormous duration.

Take a 36-bit counter, whose period is 68,719,476,736 ns, or a little under 69 seconds. Suppose one marker reads 68,719,000,000 and the next reads 2,023,264 after the wrap. The real gap is 476,736 ns up to the wrap plus 2,023,264 ns after it, which makes 2,500,000 ns, or 2.5 ms. The present expression gives 18,446,744,004,992,574,880 ns, which is about 1.8e13 ms. With a period that short, a studio session of a few minutes crosses several wraps, so this is an ordinary event on such a driver.

The remedy for the wrap is to do the subtraction modulo the counter's real range. I keep a mask with one set bit for each bit of the counter and apply it to to - from before dividing. For the 36-bit example, the masked difference is exactly 2,500,000, so the pass gets 2.5 ms. For the case that the comment in Collect already gives, 1,000,000 followed by 3,500,000, the difference fits in the mask and the result is 2.5 ms both before and after.

An alternative is to test whether now is less than previous and then add one period. It gives the same answer for a single wrap, but it needs a branch and a separate treatment of the 64-bit counter, whose period does not fit in a GLuint64. Dropping a pass whose timestamps run backwards would be simpler still, but it would throw away a duration that can be recovered exactly. The mask handles every width with one expression.

Building the mask has one trap. Shifting a 64-bit value by 64 is undefined in C++, so (GLuint64(1) << bits) - 1 cannot serve a full-width counter. I give 64 bits or more the value ~GLuint64(0) and use the shift only below that. With all bits set, the mask leaves the difference untouched, so a driver with a 64-bit counter reports the same durations as it does now.

Masking cannot recover everything. If a pass lasts at least one full period, the number of complete wraps is lost, and two timestamps alone cannot bring it back. For a 36-bit counter that would take a single pass of more than a minute, which is far outside what this timer is for. The comment at the subtraction states the limit, so that nobody takes the result as valid for any length of time.

For the zero-bit case, the refusal belongs where available is decided. The constructor comment already says that BeginFrame and Collect return at once when the timer is unavailable, and the class promises that it stays silent in that state. A counter without bits therefore needs no new state and no new reporting path. Available() turning false on such a driver is the one change a caller can notice there, and it is a state callers already have to accept. The demo stage calls BeginFrame, EndFrame and Collect on its timer, and those calls need no change.

I considered falling back to GL_TIME_ELAPSED queries when the timestamp counter has no bits, because GL reports the width for that target separately. That would mean beginning and ending a query around each pass, with a different meaning for every query in a slot. It would also go against the class description, which says the times come from timestamp queries. Treating the context as unable to time passes is the smaller and more honest answer.

Asking for the width needs a sixth entry point, glGetQueryiv, which has been in GL since 1.5, like the other basic query functions. The mask it yields belongs to the same context as the pointers, so loose namespace variables would leave two related facts to be filled in separately. I group the pointers and the mask in one struct, TimerQueries, with a single Load() that checks for support, resolves the names, reads the width and answers yes or no. The constructor then has one question to ask, and the casts move out of it.

The same struct gets three small readers: Arrived for GL_QUERY_RESULT_AVAILABLE, Timestamp for GL_QUERY_RESULT, and Milliseconds for the masked difference. Collect then reads as a walk over markers, and the wrap rule stands in one place next to the mask it depends on. The order of work in Collect stays as it is: the frame's last query is tested first, a frame that is not ready breaks the loop, and a null name still leaves its gap untimed while previous moves on. The destructor and Mark only change the name through which they call GL.

Load() starts with bits at 0, so if the driver leaves the value unwritten, the result is an unavailable timer and not an arbitrary mask. It writes the mask only after every check has passed. The struct is shared by all PassTimer instances, as the loose pointers are today, so a later timer that fails on the width check does not wipe the mask an earlier one is using. Two live timers in contexts with different widths would still share one mask, but they already share one set of pointers, and the studio probably has only one timer anyway.

A test should pin down the boundaries with a GL lookup under its control. A width of 0 must make Available() false, and a width of 64 must give 2.5 ms for 1,000,000 followed by 3,500,000. A width of 36 must give 2.5 ms for the wrapped pair above and also for a pair that does not wrap. A null name placed just before the wrap is worth a case too, because the following pass must start from the marker that ended the untimed gap. On an ordinary driver with a wide counter, existing checks of the timer should see the same results as now.

@@ -9,12 +9,26 @@
 
 namespace
 {
-    // Looked up here rather than in the engine's table: only the studio needs them.
-    PFNGLGENQUERIESPROC genQueries = nullptr;
-    PFNGLDELETEQUERIESPROC deleteQueries = nullptr;
-    PFNGLQUERYCOUNTERPROC queryCounter = nullptr;
-    PFNGLGETQUERYOBJECTIVPROC getQueryObjectiv = nullptr;
-    PFNGLGETQUERYOBJECTUI64VPROC getQueryObjectui64v = nullptr;
+    // Looked up here rather than in the engine's table: only the studio needs them. The entry
+    // points and the counter's width belong to one context, so Load fills them together.
+    struct TimerQueries
+    {
+        PFNGLGENQUERIESPROC gen = nullptr;
+        PFNGLDELETEQUERIESPROC release = nullptr;
+        PFNGLGETQUERYIVPROC getiv = nullptr;
+        PFNGLQUERYCOUNTERPROC counter = nullptr;
+        PFNGLGETQUERYOBJECTIVPROC getObjectiv = nullptr;
+        PFNGLGETQUERYOBJECTUI64VPROC getObjectui64v = nullptr;
+        // One set bit for each bit of the timestamp counter; written once Load succeeds.
+        GLuint64 counterMask = 0;
+
+        // False when the current context cannot time passes.
+        bool Load();
+        bool Arrived(GLuint query) const;
+        GLuint64 Timestamp(GLuint query) const;
+        double Milliseconds(GLuint64 from, GLuint64 to) const;
+    };
+    TimerQueries timerQueries;
 
     // The one timer whose slot takes the marks; OnMark is a plain static hook, so it reaches the
     // instance only through this.
@@ -31,28 +45,64 @@
         // extension can make this true.
         return major > 3 || (major == 3 && minor >= 3) || SDL_GL_ExtensionSupported("GL_ARB_timer_query");
     }
+
+    // Every one of the six entry points must resolve, and the timestamp counter must have bits.
+    bool TimerQueries::Load()
+    {
+        if (!HasTimerQueries())
+            return false;
+        gen = reinterpret_cast<PFNGLGENQUERIESPROC>(SDL_GL_GetProcAddress("glGenQueries"));
+        release = reinterpret_cast<PFNGLDELETEQUERIESPROC>(SDL_GL_GetProcAddress("glDeleteQueries"));
+        getiv = reinterpret_cast<PFNGLGETQUERYIVPROC>(SDL_GL_GetProcAddress("glGetQueryiv"));
+        counter = reinterpret_cast<PFNGLQUERYCOUNTERPROC>(SDL_GL_GetProcAddress("glQueryCounter"));
+        getObjectiv = reinterpret_cast<PFNGLGETQUERYOBJECTIVPROC>(SDL_GL_GetProcAddress("glGetQueryObjectiv"));
+        getObjectui64v =
+            reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(SDL_GL_GetProcAddress("glGetQueryObjectui64v"));
+        if (gen == nullptr || release == nullptr || getiv == nullptr || counter == nullptr ||
+            getObjectiv == nullptr || getObjectui64v == nullptr)
+            return false;
+        // GL lets a driver have the functions but a counter of 0 bits; its results mean nothing.
+        GLint bits = 0;
+        getiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0)
+            return false;
+        // Shifting by all 64 bits is undefined, so a full-width counter gets its mask directly.
+        counterMask = bits >= 64 ? ~GLuint64(0) : (GLuint64(1) << bits) - 1;
+        return true;
+    }
+
+    bool TimerQueries::Arrived(GLuint query) const
+    {
+        GLint ready = 0;
+        getObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &ready);
+        return ready != 0;
+    }
+
+    GLuint64 TimerQueries::Timestamp(GLuint query) const
+    {
+        GLuint64 time = 0;
+        getObjectui64v(query, GL_QUERY_RESULT, &time);
+        return time;
+    }
+
+    double TimerQueries::Milliseconds(GLuint64 from, GLuint64 to) const
+    {
+        // A counter narrower than 64 bits wraps to 0, so to can be the smaller number. The masked
+        // difference is still right, as long as less than one full period lies between the two.
+        return ((to - from) & counterMask) / 1.0e6;
+    }
 }
 
 // ring{} zeroes every slot's marks and pending flag, so no slot starts in flight.
 PassTimer::PassTimer() : available(false), ring{}, writing(0)
 {
-    if (!HasTimerQueries())
-        return;
-    genQueries = reinterpret_cast<PFNGLGENQUERIESPROC>(SDL_GL_GetProcAddress("glGenQueries"));
-    deleteQueries = reinterpret_cast<PFNGLDELETEQUERIESPROC>(SDL_GL_GetProcAddress("glDeleteQueries"));
-    queryCounter = reinterpret_cast<PFNGLQUERYCOUNTERPROC>(SDL_GL_GetProcAddress("glQueryCounter"));
-    getQueryObjectiv = reinterpret_cast<PFNGLGETQUERYOBJECTIVPROC>(SDL_GL_GetProcAddress("glGetQueryObjectiv"));
-    getQueryObjectui64v =
-        reinterpret_cast<PFNGLGETQUERYOBJECTUI64VPROC>(SDL_GL_GetProcAddress("glGetQueryObjectui64v"));
-    // Every one of the five entry points must resolve; otherwise BeginFrame and Collect return at
-    // once and nothing listens.
-    available = genQueries != nullptr && deleteQueries != nullptr && queryCounter != nullptr &&
-                getQueryObjectiv != nullptr && getQueryObjectui64v != nullptr;
+    // When Load fails, BeginFrame and Collect return at once and nothing listens.
+    available = timerQueries.Load();
     if (!available)
         return;
     // Each slot gets its maxMarks query names once and reuses them frame after frame.
     for (Slot& slot : ring)
-        genQueries(maxMarks, slot.queries);
+        timerQueries.gen(maxMarks, slot.queries);
 }
 
 PassTimer::~PassTimer()
@@ -65,7 +115,7 @@
     }
     if (available)
         for (Slot& slot : ring)
-            deleteQueries(maxMarks, slot.queries);
+            timerQueries.release(maxMarks, slot.queries);
 }
 
 void PassTimer::BeginFrame()
@@ -112,7 +162,7 @@
     // Marks past maxMarks are dropped, so the last timed pass ends at the sixteenth marker.
     if (slot.marks >= maxMarks)
         return;
-    queryCounter(slot.queries[slot.marks], GL_TIMESTAMP);
+    timerQueries.counter(slot.queries[slot.marks], GL_TIMESTAMP);
     slot.names[slot.marks] = pass;
     ++slot.marks;
 }
@@ -128,24 +178,20 @@
         Slot& slot = ring[(writing + age) % slots];
         if (!slot.pending)
             continue;
-        GLint ready = 0;
         // Only the frame's last query is checked; once it is ready, every query of the frame is
         // read with GL_QUERY_RESULT.
-        getQueryObjectiv(slot.queries[slot.marks - 1], GL_QUERY_RESULT_AVAILABLE, &ready);
-        if (!ready)
+        if (!timerQueries.Arrived(slot.queries[slot.marks - 1]))
             break; // later frames finish later
         std::vector<Pass> passes;
-        GLuint64 previous = 0;
-        getQueryObjectui64v(slot.queries[0], GL_QUERY_RESULT, &previous);
+        GLuint64 previous = timerQueries.Timestamp(slot.queries[0]);
         for (int i = 1; i < slot.marks; ++i)
         {
-            GLuint64 now = 0;
-            getQueryObjectui64v(slot.queries[i], GL_QUERY_RESULT, &now);
+            const GLuint64 now = timerQueries.Timestamp(slot.queries[i]);
             // Pass i-1 runs from marker i-1 to marker i and takes that marker's name; a null name
             // leaves the gap untimed. Timestamps are nanoseconds: 1,000,000 then 3,500,000 give
             // 2.5 ms.
             if (slot.names[i - 1] != nullptr)
-                passes.push_back(Pass{slot.names[i - 1], (now - previous) / 1.0e6});
+                passes.push_back(Pass{slot.names[i - 1], timerQueries.Milliseconds(previous, now)});
             previous = now;
         }
         // Replaced for each slot that arrives, so the newest arrived frame is the one kept.
